The joint choice of b3 and b4 does not look at every combination the tables offer. It keeps only the eight PRBA24 rows nearest to the wanted vector and pairs those with the PRBA58 rows. Nearness in G is not the error that the decoder ends up with, so a better pair can be missed and the frame is sent with a less accurate spectral envelope than its bits allow. The quantiser should pick the pair with the least decoded error among all pairs, without computing the full error of each one. The bit format stays the same, but b3 and b4 may differ for some frames.

The present search for b3 and b4 runs in two steps. The first ranks the 512 PRBA24 rows by plain squared distance to `g[1]`, `g[2]` and `g[3]`, and keeps the nearest `kPrbaCandidates`, which is 8. The second pairs each of those with the 128 PRBA58 rows and measures the error that matters: the squared error of the eight R values, weighted by half the block size, less the part a common offset explains. Only 8 times 128, or 1024, of the 65536 possible pairs are ever measured.

The weakness is that the two steps use different measures. If the four blocks had equal sizes, the cosines would stay orthogonal under the weights, and the plain distance would rank the rows correctly. With unequal blocks, the weights couple G2..G4 with G5..G8. An error in one group can then partly cancel an error in the other, and a PRBA24 row that ranks ninth by distance can belong to the best pair. The present lines have no way to find it.

Raising `kPrbaCandidates` would be the smallest remedy, but it only moves the cutoff. Any fixed count is either a guess that can still fail or wasted work on frames where the nearest row is clearly right. I prefer a search that can prove a row is useless before skipping it, so that no list length has to be tuned.

Measuring every pair with the present inner loop is the other obvious route. That loop forms eight differences per pair and accumulates two weighted sums, so 65536 pairs per frame would cost 64 times as much as today. I can make each pair cheaper first, because the error is a quadratic form in the difference between the wanted G vector and the rows' G values.

The wanted R values equal `g[0]` plus twice the cosine sum over `g[1]` to `g[7]`, since `g` is the forward DCT of `r`. The rows contribute the same kind of sum without the first term. The offset correction in the measure removes `g[0]` entirely, so only seven differences remain. `PrbaError` builds the 7 by 7 matrix for them from the block sizes, and it represents the same weighted measure that the present loop computes.

That matrix splits along the table boundary. Each PRBA58 row has its own error, which does not depend on the PRBA24 row, so `SearchPrba` computes it once per frame for all 128 rows. Each PRBA24 row adds its own error and four cross factors. The error of a pair is then two stored numbers plus four products, instead of a loop over eight R values.

Skipping rows needs a lower bound that is never too high. The weighted error about its weighted mean is at least the smallest weight times the unweighted error about the plain mean, and the latter is 16 times the squared length of the seven differences. So 16 times the smallest weight, times the row's squared distance plus the least squared distance of any PRBA58 row, cannot exceed the error of any pair using that row. Apart from float rounding, a row whose bound already reaches the best error cannot improve on it.

The visiting order affects only speed. I start at the nearest PRBA24 row and wrap around the table, so a good best error is probably available early and most later rows fail the bound at once. Sorting the rows would allow a clean stop, but it means ordering 512 entries for every frame just to avoid a cheap comparison. With equal blocks the bound is exact, so after the first row only rows at practically the same distance can still be evaluated.

As a worked case, take block sizes 2, 2, 2 and 3. The weights are 1 for the first six R values and 1.5 for the last two, and their sum is 9. A miss of 0.1 in G2 alone costs about 0.189, and the same miss in G6 alone costs about 0.185. Both together cost about 0.366, because the cross term takes off about 0.009. The present loop and the new form agree on these values, while the bound gives 0.16 for a single miss and 0.32 for both, safely below the true error.

The difference shows in which rows get a chance. Suppose, with the same block sizes, that a PRBA24 row lies at squared distance 0.05, that eight other rows are nearer, and that the closest PRBA58 row is at squared distance 0.02. The present lines drop that row whatever the best pair costs. The new search computes a bound of 16 times 0.07, which is 1.12. If the best error so far is 1.3, the row is tried with all the PRBA58 rows; if it is 1.0, the row is skipped because it cannot win.

The tabulated `r58` in `Cosines` loses its purpose, since the search no longer works on R values of table rows. I drop the member and the constructor loop that fills it, and reword the comment so that it describes only the DCT cosines that remain. The branch that fills `aimed` reads the chosen rows through `b3` and `b4`, so it has to read them from the search result instead. Its reconstruction arithmetic does not change.

Degenerate input should stay harmless. `PrbaRows` starts with both rows at 0, and a comparison with NaN never replaces them, so the indices stay in range as they do today. Rounding can make the error of a near-perfect match slightly negative; in that case the remaining rows are skipped, which is right because nothing could beat it by a meaningful amount. The working arrays have fixed sizes and live on the stack, so the promise in the class's header that the quantiser allocates nothing still holds.

Callers will notice different `b[3]` and `b[4]` on frames where a better pair exists outside the old eight. Because the quantiser runs in closed loop with the decoder, such a frame also changes the prediction for the frames after it, so their indices can change too. The field widths and their meaning are untouched, and radios decode the result as before. Any check that compares encoder output bit for bit with a stored recording still has to be looked at for this reason.

A test should pin down the optimality rather than particular indices. For a set of models with both small and large harmonic counts, it can save the decoder state before the frame, quantise, and then rebuild every b3 and b4 pair with `Dequantize` while holding the other indices fixed. No pair should give a smaller squared log2 error against the wanted magnitudes than the chosen one, beyond a small float tolerance. It should also confirm that the `aimed` reconstruction still matches `decoded()`, since that branch now takes its rows from the new result.

@@ -23,34 +23,134 @@
 // the talker never made.
 constexpr float kFloorBelowPeak = 0.001f;  // -60 dB
 constexpr float kFloorAbsolute = 0.5f;
-// PRBA24 rows kept for the joint search with PRBA58.
-constexpr int kPrbaCandidates = 8;
-
-// Fixed transforms of the PRBA search, built once.
+// The two PRBA tables: PRBA24 sends G2..G4, PRBA58 sends G5..G8.
+constexpr int kPrba24Rows = 512;
+constexpr int kPrba24Size = 3;
+constexpr int kPrba58Rows = 128;
+constexpr int kPrba58Size = 4;
+constexpr int kPrbaSize = kPrba24Size + kPrba58Size;
+
+// Cosines of the 8-point DCT between R and G, built once.
 struct Cosines {
   // cos(pi m (i + 1/2) / 8)
   std::array<std::array<float, 8>, 8> dct8{};
-  // R of each PRBA58 row: G5..G8 through the decoder's inverse DCT.
-  std::array<std::array<float, 8>, 128> r58{};
   Cosines() {
     for (int m = 0; m < 8; ++m) {
       for (int i = 0; i < 8; ++i) {
         dct8[m][i] = static_cast<float>(std::cos(std::numbers::pi * m * (i + 0.5) / 8.0));
       }
     }
-    for (int row = 0; row < 128; ++row) {
-      for (int i = 0; i < 8; ++i) {
-        float acc = 0;
-        for (int m = 0; m < 4; ++m) acc += 2.0f * kAmbePRBA58[row][m] * dct8[m + 4][i];
-        r58[row][i] = acc;
-      }
-    }
   }
 };
 
 const Cosines& Cos() {
   static const Cosines c;
   return c;
+}
+
+// The squared error the decoder's log2 magnitudes carry when G2..G8 are off
+// by u: per block, J_i/2 times the squared error of its two R values, less
+// the part a common offset explains. Written as the quadratic form
+// sum u[m] form[m][k] u[k]; index 0 is G2.
+struct PrbaError {
+  std::array<std::array<float, kPrbaSize>, kPrbaSize> form{};
+  // The error is never below this times the sum of u^2: the weighted error
+  // is at least the smallest weight times the unweighted one, for which the
+  // cosines are orthogonal.
+  float least_scale = 0;
+
+  explicit PrbaError(const uint8_t* J) {
+    const Cosines& cs = Cos();
+    std::array<float, 8> weight{};
+    float weight_sum = 0;
+    float weight_min = 0.5f * J[0];
+    for (int i = 0; i < 8; ++i) {
+      weight[i] = 0.5f * J[i / 2];
+      weight_sum += weight[i];
+      weight_min = std::min(weight_min, weight[i]);
+    }
+    least_scale = 16.0f * weight_min;
+
+    std::array<float, kPrbaSize> offset{};
+    for (int m = 0; m < kPrbaSize; ++m) {
+      for (int i = 0; i < 8; ++i) offset[m] += weight[i] * cs.dct8[m + 1][i];
+    }
+    for (int m = 0; m < kPrbaSize; ++m) {
+      for (int k = 0; k < kPrbaSize; ++k) {
+        float acc = 0;
+        for (int i = 0; i < 8; ++i) acc += weight[i] * cs.dct8[m + 1][i] * cs.dct8[k + 1][i];
+        form[m][k] = 4.0f * (acc - offset[m] * offset[k] / weight_sum);
+      }
+    }
+  }
+};
+
+// A row of each PRBA table: b3 and b4.
+struct PrbaRows {
+  int row24 = 0;
+  int row58 = 0;
+};
+
+// The pair of rows with the least PrbaError against g (g[1..7] are G2..G8)
+// among all pairs, for blocks of J[0..3] harmonics. PRBA24 rows that cannot
+// beat the best pair so far, whatever row joins them, are passed over.
+PrbaRows SearchPrba(const std::array<float, 8>& g, const uint8_t* J) {
+  const PrbaError error(J);
+
+  // Each PRBA58 row's difference from G5..G8 and the error of that alone.
+  std::array<std::array<float, kPrba58Size>, kPrba58Rows> diff58{};
+  std::array<float, kPrba58Rows> alone58{};
+  float least58 = 1e30f;
+  for (int row = 0; row < kPrba58Rows; ++row) {
+    std::array<float, kPrba58Size>& u = diff58[row];
+    float d = 0;
+    for (int m = 0; m < kPrba58Size; ++m) {
+      u[m] = g[m + 1 + kPrba24Size] - kAmbePRBA58[row][m];
+      d += u[m] * u[m];
+    }
+    least58 = std::min(least58, d);
+    for (int m = 0; m < kPrba58Size; ++m) {
+      for (int k = 0; k < kPrba58Size; ++k) {
+        alone58[row] += u[m] * error.form[m + kPrba24Size][k + kPrba24Size] * u[k];
+      }
+    }
+  }
+
+  std::array<float, kPrba24Rows> dist24{};
+  int nearest = 0;
+  for (int row = 0; row < kPrba24Rows; ++row) {
+    for (int m = 0; m < kPrba24Size; ++m) {
+      float e = g[m + 1] - kAmbePRBA24[row][m];
+      dist24[row] += e * e;
+    }
+    if (dist24[row] < dist24[nearest]) nearest = row;
+  }
+
+  // The nearest row goes first: its error rules most others out.
+  PrbaRows best;
+  float best_err = 1e30f;
+  for (int n = 0; n < kPrba24Rows; ++n) {
+    const int row24 = (nearest + n) % kPrba24Rows;
+    if (error.least_scale * (dist24[row24] + least58) >= best_err) continue;
+    std::array<float, kPrba24Size> u{};
+    for (int m = 0; m < kPrba24Size; ++m) u[m] = g[m + 1] - kAmbePRBA24[row24][m];
+    float alone24 = 0;
+    std::array<float, kPrba58Size> cross{};
+    for (int m = 0; m < kPrba24Size; ++m) {
+      for (int k = 0; k < kPrba24Size; ++k) alone24 += u[m] * error.form[m][k] * u[k];
+      for (int k = 0; k < kPrba58Size; ++k) cross[k] += 2.0f * u[m] * error.form[m][k + kPrba24Size];
+    }
+    for (int row58 = 0; row58 < kPrba58Rows; ++row58) {
+      float err = alone24 + alone58[row58];
+      for (int k = 0; k < kPrba58Size; ++k) err += cross[k] * diff58[row58][k];
+      if (err < best_err) {
+        best_err = err;
+        best.row24 = row24;
+        best.row58 = row58;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,58 +254,11 @@
     g[m] = acc / 8.0f;
   }
 
-  // b3, b4: the error the decoder's log2 magnitudes will carry is, per
-  // block, J_i/2 times the squared error of its two R values, less the
-  // part a common offset explains. PRBA24 rows nearest in G are tried with
-  // every PRBA58 row on that measure.
-  std::array<int, kPrbaCandidates> cand{};
-  std::array<float, kPrbaCandidates> cand_dist{};
-  cand_dist.fill(1e30f);
-  for (int row = 0; row < 512; ++row) {
-    float d = 0;
-    for (int m = 0; m < 3; ++m) {
-      float e = g[m + 1] - kAmbePRBA24[row][m];
-      d += e * e;
-    }
-    if (d >= cand_dist[kPrbaCandidates - 1]) continue;
-    int pos = kPrbaCandidates - 1;
-    while (pos > 0 && cand_dist[pos - 1] > d) {
-      cand_dist[pos] = cand_dist[pos - 1];
-      cand[pos] = cand[pos - 1];
-      --pos;
-    }
-    cand_dist[pos] = d;
-    cand[pos] = row;
-  }
-  std::array<float, 8> weight{};
-  for (int i = 0; i < 8; ++i) weight[i] = 0.5f * J[i / 2];
-  float weight_sum = static_cast<float>(L);
-  int b3 = cand[0], b4 = 0;
-  float best_err = 1e30f;
-  for (int c = 0; c < kPrbaCandidates; ++c) {
-    std::array<float, 8> rest{};
-    for (int i = 0; i < 8; ++i) {
-      float acc = 0;
-      for (int m = 0; m < 3; ++m) acc += 2.0f * kAmbePRBA24[cand[c]][m] * cs.dct8[m + 1][i];
-      rest[i] = r[i] - acc;
-    }
-    for (int row = 0; row < 128; ++row) {
-      float sum = 0, sq = 0;
-      for (int i = 0; i < 8; ++i) {
-        float e = rest[i] - cs.r58[row][i];
-        sum += weight[i] * e;
-        sq += weight[i] * e * e;
-      }
-      float err = sq - sum * sum / weight_sum;
-      if (err < best_err) {
-        best_err = err;
-        b3 = cand[c];
-        b4 = row;
-      }
-    }
-  }
-  b[3] = b3;
-  b[4] = b4;
+  // b3, b4: the pair of rows that leaves the decoder's log2 magnitudes the
+  // least error.
+  const PrbaRows prba = SearchPrba(g, J);
+  b[3] = prba.row24;
+  b[4] = prba.row58;
 
   // b5..b8: higher-order coefficients 3..6 of each block.
   const float (*const hoc[4])[4] = {kAmbeHOCb5, kAmbeHOCb6, kAmbeHOCb7, kAmbeHOCb8};
@@ -233,8 +286,8 @@
   if (aimed != nullptr) {
     // The reconstruction the search worked towards, from the chosen rows.
     std::array<float, 8> gq{};
-    for (int m = 0; m < 3; ++m) gq[m + 1] = kAmbePRBA24[b3][m];
-    for (int m = 0; m < 4; ++m) gq[m + 4] = kAmbePRBA58[b4][m];
+    for (int m = 0; m < kPrba24Size; ++m) gq[m + 1] = kAmbePRBA24[prba.row24][m];
+    for (int m = 0; m < kPrba58Size; ++m) gq[m + 1 + kPrba24Size] = kAmbePRBA58[prba.row58][m];
     std::array<float, 8> rq{};
     for (int i = 0; i < 8; ++i) {
       float acc = 0;
